The program tests cover a first run and a second copy started beside it, but not an ordinary restart. Please cover one: after the first copy is closed, a new start should open its own main window and keep the stored section choices, both on and off. A stored choice that has gone missing must fail the check, not pass as "off".

With more than one test using the real settings key, cleanup must also be dependable. A skipped test must leave the user's existing settings in place, and a copy ended by force should be gone before its settings are deleted.

The opening comment names two scenarios: a first run writes the settings, and a second copy hands over to the first and exits. What a user does most often is neither of these. They close the program and start it again later, with settings already stored. If the first-run reset ran on that start too, each section switched off would come back on, and neither scenario would notice.

The program's own declarations say what to expect. Preferences treats a run as the first only when the settings key cannot be opened, and the reset sets the section values for ids 1 to 14 to 1. The instance checker keeps its named mapping open until the process ends. So once the first copy has exited, a new start should find the key, skip the reset, find no mapping and show its own main window. That is a contract I can pin down from outside without touching the program.

The choices have to be written so that a reset would show. After a first run the section values are 1, so merely restarting and expecting 1 proves nothing: a reset gives the same result. I store id % 2 for each section instead. Section 1 gets 1 and section 2 gets 0, and the pattern continues up to section 14, which gets 0. A reset on restart would turn section 2 back to 1 and fail. Odd sections staying at 1 also catch a start that clears everything.

ReadDword is not good enough for that check. It ignores the result of RegGetValueA and returns a value that starts at 0. With 0 stored for section 2 it returns 0, and with the value for section 2 deleted it also returns 0. A check for "still off" would therefore pass on a lost setting. This did not matter while a missing value only had to differ from 1.

I make ReadDword return std::optional<DWORD>, empty whenever RegGetValueA does not succeed. A stored 0 then compares equal to 0, while a missing value or one of another type compares unequal to any number. The alternative is to keep the plain DWORD and add a separate existence probe, but then every caller has to remember to call both. Comparing an optional with a plain number is well defined, so an existing comparison against 1 keeps its meaning, and a missing value still fails it.

The test also needs to write choices. WriteDword uses RegSetKeyValueA under the same key and reports success as a bool, so a failed write stops the test at its cause. I write only after the first copy has exited. Writing earlier would leave room for doubt about whether the closing copy touched the values, and the restart is the event under test.

Closing the program now happens three times, so posting IDCANCEL and waiting belong in one helper, CancelAndWait. It returns the wait result instead of a bool, so a failed check still shows whether the wait timed out or failed. The limit of 20000 milliseconds stays as it is for the first copy in the existing test.

There is one timing difference to respect. The restart test closes a window almost as soon as it is found, and a title can be found before the program has reached its message loop. CancelAndWait therefore calls WaitForInputIdle first, with the same 20000 millisecond limit. For a copy that has long been idle this should return at once. I ignore its result, because the wait on the process afterwards is the check that counts.

Finding a window with the right title is not quite proof that the new copy owns it. BelongsTo compares the process id from GetWindowThreadProcessId with GetProcessId of the started handle. Both calls give 0 on failure, so it also requires a nonzero owner; otherwise two failures would look like a match. Keeping the first process's handle open in the test does not interfere, because a process's own handles, including its mapping, are closed when it exits.

The fixture needs attention before a second test relies on it. Its SetUp skips when the settings key exists, and the comment there says this protects settings the test did not create. But GoogleTest calls TearDown even when SetUp skips, and TearDown calls RegDeleteTreeA unconditionally. If a user has section 2 stored as 0, the current sequence is a skip message followed by deletion of the whole key. A further test in the same run would then find no key and go ahead, as if the user had never had settings.

I add an ownsSettings flag that starts false and becomes true only after SetUp has passed the existence check. TearDown returns at once when it is false. In the same example the key and its 0 survive, and the next test skips as well. Asking GoogleTest whether the test was skipped would also work today, but a test body that skips later, after creating settings, would then leave its key behind. Ownership is the condition that matters, so I record that directly. Returning early loses no process cleanup, since a skipped test never reaches its body to start a copy.

The other weakness is TerminateProcess, which only requests termination and returns. TearDown then deletes the key straight away. A copy that is still dying could keep its named mapping alive for the next test, whose new copy would then hand over to it and exit instead of opening a window. With several tests sharing the real program, one failure could turn into two. Waiting on the process for up to 20 seconds after terminating it closes that gap in the normal case, and the bound keeps a stuck process from hanging the whole run.

The restart test holds its two processes in first and second, the only members the cleanup visits. Reusing first for the second start would also be safe once the first copy has exited, but separate members make the ownership check easier to read. I read the section values only after the new copy has closed, so the check covers the whole run, from start-up to exit, and not just the moment its window appears.

I do not check a settings key that holds only some of the section values. The declarations say when the reset runs, but they do not say whether another part of the program fills in missing values, so an expectation there would be a guess. The opening comment does need to follow the new behaviour: it should name the restart scenario and the new helpers, and say that teardown deletes the key only when the test was not skipped over an existing one.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program as a child process against the current user's own settings key, and
  * checks the results from outside through window titles and the registry: a first run writes the
- * settings, and a second copy hands over to the first and exits. Start, WaitForWindow,
- * CountWindows, KeyExists and ReadDword are the probing and polling helpers. ProgramFixture skips
- * the test when the settings key already exists. On teardown it ends any copy still running and
- * deletes the key, so processes must be held in first and second for that cleanup to reach them.
+ * settings, a second copy hands over to the first and exits, and a restart keeps the section
+ * choices. Start, WaitForWindow, BelongsTo, CountWindows, KeyExists and ReadDword are the probing
+ * and polling helpers; CancelAndWait and WriteDword act in the user's place. ProgramFixture skips
+ * the test when the settings key already exists, and then leaves that key alone. Otherwise its
+ * teardown ends any copy still running and deletes the key, so processes must be held in first and
+ * second for that cleanup to reach them.
  */
 #include "app/application.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "base/unique_handles.h"
@@ -53,6 +56,22 @@
         Sleep(50);
     }
     return nullptr;
+}
+
+// Both calls give 0 when they fail, so an owner of 0 never counts as a match.
+bool BelongsTo(HWND window, const UniqueHandle& process) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner != 0 && owner == GetProcessId(process.get());
+}
+
+// Closes the program through its main window's IDCANCEL command and gives the result of waiting up
+// to 20 seconds for the process to end. A window can be found before its program handles messages,
+// so the command is posted only once the process is idle.
+DWORD CancelAndWait(HWND window, const UniqueHandle& process) {
+    WaitForInputIdle(process.get(), 20000);
+    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    return WaitForSingleObject(process.get(), 20000);
 }
 
 // Walks every top-level window, since the callback always returns TRUE, and counts those whose
@@ -81,30 +100,46 @@
     return true;
 }
 
-// RegGetValueA's result is ignored, so a missing value or one of another type reads as the
-// starting 0.
-DWORD ReadDword(const char* name) {
+// Empty for a missing value or one of another type, so that neither passes for a stored 0.
+std::optional<DWORD> ReadDword(const char* name) {
     DWORD value = 0, size = sizeof(value);
-    RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// Creates the settings key when it is missing; false when the value could not be stored.
+bool WriteDword(const char* name, DWORD value) {
+    return RegSetKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name, REG_DWORD, &value, sizeof(value)) == ERROR_SUCCESS;
 }
 
 // The real program against the prefix's own settings key, which the test removes again.
 struct ProgramFixture : ::testing::Test {
     void SetUp() override {
-        // Skipping matters because TearDown deletes the whole key tree, which would destroy
-        // settings the test did not create.
+        // GoogleTest runs TearDown after a skip as well, so skipping alone would not save settings
+        // the test did not create: ownsSettings stays false for them.
         if (KeyExists(kSettingsKey)) GTEST_SKIP() << "the prefix has settings of its own; they are left alone";
+        ownsSettings = true;
     }
     void TearDown() override {
+        // A skipped test has started no copy either, so there is nothing else to clean up.
+        if (!ownsSettings) return;
         // A zero wait gives WAIT_TIMEOUT only while the process still runs, so copies that already
         // exited, and empty handles, are left alone.
         for (UniqueHandle* process : {&first, &second}) {
-            if (*process && WaitForSingleObject(process->get(), 0) == WAIT_TIMEOUT) TerminateProcess(process->get(), 1);
+            if (*process && WaitForSingleObject(process->get(), 0) == WAIT_TIMEOUT) {
+                // TerminateProcess does not wait for the end, and a copy still ending could be
+                // taken for a running one by the next test's first copy.
+                TerminateProcess(process->get(), 1);
+                WaitForSingleObject(process->get(), 20000);
+            }
         }
         RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
     }
     UniqueHandle first, second;
+    bool ownsSettings = false;
 };
 }  // namespace
 
@@ -143,7 +178,30 @@
     for (int i = 0; i < 200 && IsIconic(window); ++i) Sleep(50);
     EXPECT_FALSE(IsIconic(window));
 
-    // The test expects this posted IDCANCEL command to make the first copy exit within 20 seconds.
-    PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(WaitForSingleObject(first.get(), 20000), WAIT_OBJECT_0);
-}
+    EXPECT_EQ(CancelAndWait(window, first), WAIT_OBJECT_0);
+}
+
+TEST_F(ProgramFixture, ARestartOpensItsOwnWindowAndKeepsTheSectionChoices) {
+    first = Start(ProgramPath());
+    ASSERT_TRUE(first) << ProgramPath();
+    const HWND firstWindow = WaitForWindow(kMainTitle);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_EQ(CancelAndWait(firstWindow, first), WAIT_OBJECT_0);
+
+    // Sections with an even id are switched off, so a second reset to 1 would show. The values are
+    // written with no copy running, so only the restarted one could change them.
+    for (SectionId id = kStartupProgramsSection; id <= kShortcutsSection; ++id)
+        ASSERT_TRUE(WriteDword(std::to_string(id).c_str(), static_cast<DWORD>(id % 2))) << id;
+
+    // With the first copy gone, the new one has nobody to hand over to and runs by itself.
+    second = Start(ProgramPath());
+    ASSERT_TRUE(second);
+    const HWND secondWindow = WaitForWindow(kMainTitle);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_TRUE(BelongsTo(secondWindow, second));
+    ASSERT_EQ(CancelAndWait(secondWindow, second), WAIT_OBJECT_0);
+
+    // Read after the exit, so that the whole run from start to close is covered.
+    for (SectionId id = kStartupProgramsSection; id <= kShortcutsSection; ++id)
+        EXPECT_EQ(ReadDword(std::to_string(id).c_str()), static_cast<DWORD>(id % 2)) << id;
+}
